When a new triangle sets off a run of flips, the sweep recurses once for each flip that follows from another, so a large ring can need a lot of call stack. The marks that protect fresh diagonals during such a run are also not reliably removed afterwards. A leftover mark keeps its side out of later circle tests, so poorly shaped triangles can stay. Flip runs should use constant call stack depth, and no protection mark should survive the run that set it. Triangles may change for rings where those marks mattered.

LegalizeTriangle looks for the first side of t that fails the circle test, flips it with FlipSharedEdge, and then calls itself for t and for o before it returns. Each of those calls can find another failing side and do the same. The call depth therefore grows with the number of flips that follow from one another, and that number depends on the ring and not on any limit in the code. A face with very many corners on a thread with a small stack is the case I want to be safe.

The second problem is in the delaunay flags. Before a flip, the code sets t->delaunay[k] and o->delaunay[oi], so that the fresh diagonal is not tested again while the calls below it run. After those calls it clears the flags at the same two indices. That is right only if neither triangle was flipped again in between, because FlipSharedEdge moves the flags of the outer sides along with the sides.

A small example shows it. Take a new triangle t = (p, a, b) with p = (0,1), a = (-4,0) and b = (4,0), and a triangle below a-b whose far corner op is (0,-2). InCircle gets a determinant of 336, so the side a-b at index 0 is flipped. Now t is (b, p, op), o is (a, op, p), and the protected diagonal p-op has index 0 in t.

Next, let the triangle across op-b have its far corner at (3,-2); I call that corner op2. The nested call skips index 0, tests index 1 and gets a determinant of 18, so it flips again. After that t is (op2, b, p), and the side p-op belongs to the second neighbour, together with its flag. If nothing more flips, the inner call clears index 1 of t, which is right. The outer call clears index 0 of t, which is now the side b-p. The flag on p-op in the second neighbour stays true.

That leftover flag matters from both sides. A later test that starts in the triangle holding it skips the side because of t->delaunay[k]. A later test that starts in the other triangle skips it because of o->delaunay[oi]. The side is out of the circle test for as long as the flag stays with it, even if a new point changes what lies around it. Whether a given ring then keeps a bad triangle depends on its shape, but the comment that the flags last only for the recursion is not true.

I make the run of flips a loop. LegalizeTriangle keeps the current triangle x, and a vector named waiting holds the triangles still to be tested. After a flip, x is tested again at once and o is pushed onto waiting. When x has no illegal side left, it is attached to the front and the last waiting triangle is taken. This is the order of the recursive calls, where t is finished completely before o gets its turn, so the order of tests and front updates stays the same.

For the flags I considered clearing them at the same moment as today, but finding the diagonal by its corners p and op. The trouble is that after further flips neither t nor o has to contain that side, so I would need a search through the neighbours for each flip. Instead, the diagonals stay protected until the whole run is over, and then all three delaunay flags are cleared in each triangle that took part in a flip. A protected side can only move between two triangles that are being flipped, and both are recorded in flipped, so nothing escapes the clearing.

This choice has one consequence. Today a diagonal from a finished inner call can sometimes be tested again by a later call within the same run. With the new loop it is tested again only when a later triangle starts a new run. In return, the loop has a simple reason to end: each flip replaces an unprotected side with a protected one, and a protected side is not flipped. Rounding in InCircle cannot make it go round in circles.

In the example, both flips happen as before and t again ends as (op2, b, p). At the end flipped holds t, o, t and the second neighbour, and all their delaunay flags are false, including the one on p-op. A later triangle next to p-op can therefore have that side tested normally.

The search for a failing side becomes a function of its own, FindIllegalSide, which returns the side index, the triangle across it and the corner facing it. It keeps the existing checks in their order: a missing neighbour, the constrained or protected state seen from the other triangle, and then InCircle. It also still copies the constraint from o to t when it skips such a side, because a new triangle may not know of it yet.

FlipSharedEdge now sets the two flags for the new diagonal itself, since it knows where that diagonal ends up. While I am there, I replace the four neighbour variables, the eight bool variables and the three lambdas. Each outer side is read as one SideState and its flags are written back to a known index. Because b takes the place of p in t, and a takes the place of op in o, the side that stays in each triangle moves from BeforeSide to AfterSide, and the side that comes over from the other one goes to BeforeSide. The diagonal keeps its index, as it does now.

I leave the neighbour links to MarkNeighbours, with the same calls in the same order after the same clearing loop. Writing the links directly by index would be shorter. It could behave differently if two triangles ever share more than one side, though, and I see no reason to take that risk in this change.

The return value of LegalizeTriangle keeps its meaning. If the first search finds nothing, it returns false without attaching anything and before either vector has allocated memory, so the caller in the sweep still attaches t itself. Hole filling probably relies on the same contract, and it needs no change either. Only the comment beside that call has to change, because it speaks of recursion.

A test can check the flags through result(), since SweepTriangle exposes them: after Run on a ring with enough corners to cause several flips in a row, each returned triangle should have all three delaunay flags false. A second test should run a ring with very many corners on a curve and check that it finishes with a plausible result. The existing calls with one corner and with a small ring should keep working, as Create, Run and Release keep their signatures. Exact triangle lists should be pinned only for small rings with a clear Delaunay solution, because larger rings may now get different diagonals.

@@ -2,7 +2,8 @@
  * Triangulates a closed ring of corners by sweeping over them from low y to high y. A linked list
  * of front nodes, ordered by x, forms the upper border of the triangles built so far, and each new
  * point is joined to the front segment below it. New triangles are tested against their neighbours
- * and flipped where a circumcircle holds the opposite corner. Ring edges found as triangle sides
+ * and flipped where a circumcircle holds the opposite corner; flips that follow from one another
+ * are worked off in a loop, not by recursion. Ring edges found as triangle sides
  * are then marked constrained, and a final flood fill bounded by those marks gathers the result.
  * Corners, triangles, nodes and edges refer to each other by raw pointer, so everything stays in
  * place until Release.
@@ -42,6 +43,31 @@
 }
 int BeforeSide(int k) {
     return (k + 1) % 3;
+}
+
+// What a triangle knows about one of its sides. A flip hands whole sides from one triangle to the
+// other, so these values are picked up together before anything is overwritten.
+struct SideState {
+    SweepTriangle* neighbour = nullptr;
+    bool constrained = false;
+    bool delaunay = false;
+};
+SideState TakeSide(const SweepTriangle* t, int side) {
+    return {t->neighbours[side], t->constrained[side], t->delaunay[side]};
+}
+// Writes the flags only. The neighbour has to be linked from both triangles, which is the job of
+// MarkNeighbours.
+void PutSideFlags(SweepTriangle* t, int side, const SideState& state) {
+    t->constrained[side] = state.constrained;
+    t->delaunay[side] = state.delaunay;
+}
+
+// Stores three corners in turning order, the first of them at index k.
+void SetCorners(SweepTriangle* t, int k, PolygonCorner* first, PolygonCorner* second,
+                PolygonCorner* third) {
+    t->corners[k] = first;
+    t->corners[(k + 1) % 3] = second;
+    t->corners[(k + 2) % 3] = third;
 }
 
 // Ties in y go from left to right, the same rule BuildEdges uses to pick an edge's lower end, so
@@ -107,6 +133,35 @@
     const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
                        (bdx * bdx + bdy * bdy) * ocad + (cdx * cdx + cdy * cdy) * oabd;
     return det > 0;
+}
+
+/// A side that fails the circle test; k is -1 if there is none.
+struct IllegalSide {
+    int k = -1;                       ///< the side's index in the tested triangle
+    SweepTriangle* across = nullptr;  ///< the triangle on the other side
+    int facing = -1;                  ///< index in across of the corner opposite the side
+};
+
+// Tests the sides of t in index order against the triangles across them and returns the first one
+// that has to be flipped. Border, constrained and locked sides are passed over.
+IllegalSide FindIllegalSide(SweepTriangle* t) {
+    for (int k = 0; k < 3; ++k) {
+        if (t->delaunay[k] || t->neighbours[k] == nullptr) continue;
+        SweepTriangle* o = t->neighbours[k];
+        const int inO = IndexOf(o, Before(t, k));
+        if (inO < 0) continue;
+        // Both triangles turn the same way, so the corner of o opposite t comes just before the
+        // one that t has before corner k.
+        const int facing = (inO + 2) % 3;
+        // The constraint is copied because t may be new and not know of it yet.
+        if (o->constrained[facing] || o->delaunay[facing]) {
+            t->constrained[k] = o->constrained[facing];
+            continue;
+        }
+        if (InCircle(t->corners[k], After(t, k), Before(t, k), o->corners[facing]))
+            return {k, o, facing};
+    }
+    return {};
 }
 
 }  // namespace
@@ -289,7 +344,7 @@
     node->next->prev = n;
     node->next = n;
     // A true result means that flips took place and the resulting triangles were already attached
-    // during the recursion, so t is attached here only when it stayed as built.
+    // as each of them settled, so t is attached here only when it stayed as built.
     if (!LegalizeTriangle(t)) AttachTriangleToFront(t);
     // When p stands straight above the node, both would share one x on the front. Filling the
     // corner to the left takes the lower node out and keeps the x order that LocateNode needs.
@@ -399,94 +454,69 @@
     }
 }
 
-// Tests each side of t against the triangle across it and flips the first one that fails the
-// circle test, then repeats for both changed triangles. Returns true if it flipped, in which case
-// the front links are already up to date.
+// Flips the first side of t that fails the circle test, then goes on with both changed triangles
+// until no illegal side turns up. Returns true if it flipped, in which case the front links are
+// already up to date.
+//
+// One new triangle can set off a long run of flips, so the triangles still to be tested wait in a
+// vector and not on the call stack. Each flip locks its new diagonal through the delaunay flags
+// until the run is over. A locked side is not flipped, so every flip leaves one unlocked side less
+// and the run ends even where rounding would favour both diagonals in turn.
 bool SweepTriangulation::LegalizeTriangle(SweepTriangle* t) {
-    for (int k = 0; k < 3; ++k) {
-        if (t->delaunay[k] || t->neighbours[k] == nullptr) continue;
-        SweepTriangle* o = t->neighbours[k];
-        PolygonCorner* p = t->corners[k];
-        // The corner of o opposite t: before_o(before_t(p)).
-        const int inO = IndexOf(o, Before(t, k));
-        if (inO < 0) continue;
-        PolygonCorner* op = Before(o, inO);
-        const int oi = IndexOf(o, op);
-        // A constrained side must not be flipped, and one flagged delaunay is being dealt with
-        // further up the recursion. The constraint is copied because t may be new and not know of
-        // it yet.
-        if (o->constrained[oi] || o->delaunay[oi]) {
-            t->constrained[k] = o->constrained[oi];
+    std::vector<SweepTriangle*> waiting;
+    std::vector<SweepTriangle*> flipped;
+    SweepTriangle* x = t;
+    for (;;) {
+        const IllegalSide side = FindIllegalSide(x);
+        if (side.k >= 0) {
+            SweepTriangle* o = side.across;
+            FlipSharedEdge(x, x->corners[side.k], o, o->corners[side.facing]);
+            flipped.push_back(x);
+            flipped.push_back(o);
+            // x is tested again at once, and o only after everything that follows from x.
+            waiting.push_back(o);
             continue;
         }
-        if (InCircle(p, After(t, k), Before(t, k), op)) {
-            // These flags last only for the recursion and keep the fresh diagonal from being
-            // tested again from either side. FlipSharedEdge leaves the diagonal at the same index,
-            // k in t and oi in o, so the flags set before the flip still refer to it.
-            t->delaunay[k] = true;
-            o->delaunay[oi] = true;
-            FlipSharedEdge(t, p, o, op);
-            if (!LegalizeTriangle(t)) AttachTriangleToFront(t);
-            if (!LegalizeTriangle(o)) AttachTriangleToFront(o);
-            t->delaunay[k] = false;
-            o->delaunay[oi] = false;
-            return true;
-        }
-    }
-    return false;
+        // Nothing was flipped at all: t is as built, and attaching it is left to the caller.
+        if (flipped.empty()) return false;
+        AttachTriangleToFront(x);
+        if (waiting.empty()) break;
+        x = waiting.back();
+        waiting.pop_back();
+    }
+    // Later flips may have carried a lock to another index or another triangle, but only to one
+    // that was flipped itself. Clearing all sides of those triangles therefore finds every lock.
+    for (SweepTriangle* f : flipped) std::fill(f->delaunay, f->delaunay + 3, false);
+    return true;
 }
 
 // Replaces the diagonal shared by t and o with the one from p to op. With t = (p,a,b) and o =
 // (op,b,a), the result is t = (b,p,op) and o = (a,op,p). The sides p-a and op-b change owner,
-// while p-b and op-a stay, so flags and neighbours are saved first and put back by corner rather
-// than by index.
+// while p-b and op-a stay, so all four are saved before the corners are overwritten. The new
+// diagonal keeps the side index of the old one in both triangles and is locked against another
+// flip; LegalizeTriangle takes the lock off.
 void SweepTriangulation::FlipSharedEdge(SweepTriangle* t, PolygonCorner* p, SweepTriangle* o,
                                         PolygonCorner* op) {
     const int kp = IndexOf(t, p), kop = IndexOf(o, op);
-    SweepTriangle* n1 = t->neighbours[AfterSide(kp)];
-    SweepTriangle* n2 = t->neighbours[BeforeSide(kp)];
-    SweepTriangle* n3 = o->neighbours[AfterSide(kop)];
-    SweepTriangle* n4 = o->neighbours[BeforeSide(kop)];
-    const bool ce1 = t->constrained[AfterSide(kp)], ce2 = t->constrained[BeforeSide(kp)];
-    const bool ce3 = o->constrained[AfterSide(kop)], ce4 = o->constrained[BeforeSide(kop)];
-    const bool de1 = t->delaunay[AfterSide(kp)], de2 = t->delaunay[BeforeSide(kp)];
-    const bool de3 = o->delaunay[AfterSide(kop)], de4 = o->delaunay[BeforeSide(kop)];
-
-    // Drops the corner after from and puts to in its place in the turning order, rotating the
-    // array so that the new diagonal keeps the old one's side index.
-    const auto turn = [](SweepTriangle* x, PolygonCorner* from, PolygonCorner* to) {
-        PolygonCorner** c = x->corners;
-        if (from == c[0]) {
-            c[1] = c[0];
-            c[0] = c[2];
-            c[2] = to;
-        } else if (from == c[1]) {
-            c[2] = c[1];
-            c[1] = c[0];
-            c[0] = to;
-        } else if (from == c[2]) {
-            c[0] = c[2];
-            c[2] = c[1];
-            c[1] = to;
-        }
-    };
-    turn(t, p, op);
-    turn(o, op, p);
-
-    const auto setAfter = [](SweepTriangle* x, PolygonCorner* c, bool constrained, bool delaunay) {
-        const int side = AfterSide(IndexOf(x, c));
-        x->constrained[side] = constrained;
-        x->delaunay[side] = delaunay;
-    };
-    const auto setBefore = [](SweepTriangle* x, PolygonCorner* c, bool constrained, bool delaunay) {
-        const int side = BeforeSide(IndexOf(x, c));
-        x->constrained[side] = constrained;
-        x->delaunay[side] = delaunay;
-    };
-    setAfter(o, p, ce1, de1);
-    setBefore(t, p, ce2, de2);
-    setAfter(t, op, ce3, de3);
-    setBefore(o, op, ce4, de4);
+    PolygonCorner* a = After(t, kp);
+    PolygonCorner* b = Before(t, kp);
+    // Named after the two corners each side joins.
+    const SideState pa = TakeSide(t, AfterSide(kp));
+    const SideState bp = TakeSide(t, BeforeSide(kp));
+    const SideState opb = TakeSide(o, AfterSide(kop));
+    const SideState aop = TakeSide(o, BeforeSide(kop));
+
+    SetCorners(t, kp, b, p, op);
+    SetCorners(o, kop, a, op, p);
+
+    // Index kp now holds b, and index kop holds a. Seen from there, the side each triangle keeps
+    // comes after the corner and the side it takes over comes before it.
+    PutSideFlags(t, AfterSide(kp), bp);
+    PutSideFlags(t, BeforeSide(kp), opb);
+    PutSideFlags(o, AfterSide(kop), aop);
+    PutSideFlags(o, BeforeSide(kop), pa);
+    t->delaunay[kp] = true;
+    o->delaunay[kop] = true;
 
     // Old links are cleared first, as MarkNeighbours only writes the sides it matches and a stale
     // link would survive on a border side.
@@ -494,10 +524,10 @@
         t->neighbours[k] = nullptr;
         o->neighbours[k] = nullptr;
     }
-    MarkNeighbours(o, n1);
-    MarkNeighbours(t, n2);
-    MarkNeighbours(t, n3);
-    MarkNeighbours(o, n4);
+    MarkNeighbours(o, pa.neighbour);
+    MarkNeighbours(t, bp.neighbour);
+    MarkNeighbours(t, opb.neighbour);
+    MarkNeighbours(o, aop.neighbour);
     MarkNeighbours(t, o);
 }
 
